Dropping duplicates misses some copied faces. When a mesh has faces of several triangles, a face that repeats an earlier one triangle for triangle is kept if some of those triangles already occurred in a still earlier face. A triangle, a quad that covers it and a second identical quad leave both quads in the output, so the doubled layer survives the option meant to remove it. A face should be dropped whenever one single earlier face holds all its triangles, wherever each of them first appeared. Faces dropped as duplicates today must still be dropped.

The duplicates part of `dropped` works from pairs of original and copy, where the original is the first triangle in the mesh with those three points. It stores the face of that original for each copied triangle in `copied`, and it drops a face when all its triangles hold the same face number and that number is below the face's own. So the question it really answers is whether all the first occurrences lie in one earlier face.

That is narrower than the rule stated just above it, that each triangle copies a triangle of one earlier face. The two agree until a triangle occurs three times. Then the copy in the middle is invisible, because the last occurrence points past it to the first one, and the face that really matches is never considered.

Take starts 0, 1, 3, 5. Face 0 is triangle 0, face 1 is triangles 1 and 2, and face 2 is triangles 3 and 4. Triangle 1 copies 0, triangle 3 copies 0, and triangle 4 copies 2. Today `copied` holds 0 for triangle 3 and 1 for triangle 4, the two differ, and face 2 is kept although it repeats face 1 exactly. What I want is to compare face 2 with face 1 as well, find both triangles there, and drop it.

To do that I need two things per triangle: which set of equal triangles it belongs to, and the earlier members of that set. The first is the index of its first occurrence, or its own index if it copies none. The second is a link to the closest earlier triangle with the same points. Any face that holds all of face f must hold its first triangle `lo`, so following the links from `lo` passes through every possible candidate. In the example, the link from triangle 3 leads to triangle 1, whose face 1 covers first occurrences 0 and 2, which is just what face 2 needs.

I could instead give each face a sorted key of its first occurrences and look up equal keys. That would stop dropping a face that matches only part of a larger one, such as a single triangle that copies half of an earlier quad, which is dropped today. Testing whether the earlier face holds every triangle keeps that result. It also keeps every present drop: if all first occurrences lie in one earlier face, the chain from `lo` ends at a triangle of that very face, and the test succeeds there at the latest.

The links can be built in one pass without a third array, because an original has no earlier triangle and its slot is free to remember its latest copy. This relies on the copies arriving in ascending order of the copy, which both reports promise. Every link from `lo` then leads to a lower triangle, so the candidate face is always below f and a face that repeats a triangle within itself is not compared with itself. Memory for this step goes from one 64-bit value per triangle to two. A long chain of near matches costs more time, but a face with any triangle that copies none is ruled out before the chain is followed, and ordinary duplicates match at the first link.

Some cases must stay as they are. An empty face is still no copy. If faces 0 and 1 are separate triangles and face 2 is a quad made of both, no single earlier face holds the quad, so it stays. With an empty face map each triangle is its own face, and every copy still matches the first triangle its link reaches. A face already dropped for a repeated point needs no search.

Both overloads of `faces_to_drop` end in this routine, so the orient command and the dropping of faces from an unchecked mesh gain the same behaviour with their calls unchanged. A test should pin the five-triangle example, expecting 0, 0, 1 with duplicates on, and beside it the quad made of two separate triangles, expecting 0, 0, 0. A third case, a single triangle after a quad that contains it, guards the partial match that is dropped today.

@@ -9,6 +9,7 @@
 #include "check/winding_plan.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace polywind {
 
@@ -124,7 +125,19 @@
 
 namespace {
 
-// The faces to drop, from the triangles with a repeated point (ascending) and the copies.
+// Whether face g holds a triangle with the same points for each triangle from lo up to hi. first
+// gives the first triangle with the same points, so two triangles match when theirs are equal.
+bool holds_all(const face_map& faces, const std::vector<std::uint64_t>& first, std::size_t g,
+               std::size_t lo, std::size_t hi)
+{
+    const std::uint64_t* from = first.data() + (faces.start.empty() ? g : faces.start[g]);
+    const std::uint64_t* to = first.data() + (faces.start.empty() ? g + 1 : faces.start[g + 1]);
+    return std::all_of(first.data() + lo, first.data() + hi,
+                       [&](std::uint64_t t) { return std::find(from, to, t) != to; });
+}
+
+// The faces to drop, from the triangles with a repeated point (ascending) and the copies (pairs
+// of original and copy, ascending by copy).
 template <class Degenerate, class Copies>
 std::vector<std::uint8_t> dropped(std::size_t triangles, const face_map& faces, bool degenerate,
                                   bool duplicates, const Degenerate& repeated, const Copies& copies)
@@ -137,22 +150,31 @@
             drop[face_of(faces, t)] = 1;
     if (duplicates) {
         // A face is a copy when each of its triangles copies a triangle of one earlier face.
-        std::vector<std::uint64_t> copied(triangles, ~std::uint64_t{0});
-        // Holds the original's face, not its triangle, so that the triangles of one face can be
-        // compared; all bits set means no copy.
-        for (const auto& [original, copy] : copies)
-            copied[copy] = face_of(faces, original);
+        // Per triangle, the first one with the same points: itself where it copies none.
+        std::vector<std::uint64_t> first(triangles);
+        std::iota(first.begin(), first.end(), std::uint64_t{0});
+        // Per copy, the closest earlier triangle with the same points. An original has none and
+        // holds its latest copy instead, for the next copy to link to.
+        std::vector<std::uint64_t> earlier = first;
+        for (const auto& [original, copy] : copies) {
+            first[copy] = original;
+            earlier[copy] = earlier[original];
+            earlier[original] = copy;
+        }
         for (std::size_t f = 0; f < count; f++) {
             const std::size_t lo = faces.start.empty() ? f : faces.start[f];
             const std::size_t hi = faces.start.empty() ? f + 1 : faces.start[f + 1];
-            // An empty face is never a copy. With starts 0, 2, 4 and triangles 2 and 3 copying 0
-            // and 1, both hold face 0, which is below 1, so face 1 is dropped. The test against f
-            // keeps a face that repeats a triangle within itself.
-            bool copy = hi > lo;
-            for (std::size_t t = lo; t < hi && copy; t++)
-                copy = copied[t] != ~std::uint64_t{0} && copied[t] == copied[lo] && copied[t] < f;
-            if (copy)
-                drop[f] = 1;
+            // An empty face is never a copy, nor is one with a triangle that copies none.
+            bool copied = hi > lo;
+            for (std::size_t t = lo; t < hi && copied; t++)
+                copied = first[t] != t;
+            // With starts 0, 1, 3, 5, triangles 1 and 3 copying 0 and triangle 4 copying 2, the
+            // link from 3 leads to 1, and its face 1 holds both 0 and 2: face 2 is dropped. Each
+            // link leads below lo, so a face is never compared with itself.
+            for (std::uint64_t t = lo; copied && !drop[f] && t != first[lo];) {
+                t = earlier[t];
+                drop[f] = holds_all(faces, first, face_of(faces, t), lo, hi);
+            }
         }
     }
     return drop;
